An editable angle wheel can only be set by pointing at it, so hitting an exact value such as 45 or 90 degrees is a matter of luck, and the arrow keys do nothing. Please let users set precise angles. Holding Shift while pressing or dragging should give multiples of 15 degrees. On an editable wheel that has the focus, Up and Right should raise the angle by one degree and Down and Left should lower it, wrapping around the circle. With Shift, the arrows should go to the next multiple of 15. Plain mouse use and other keys stay as they are.

Today the wheel turns a mouse point straight into an angle. MouseDown and MouseDrag both finish with SetAngle(XY2Angle(x, y)), so the result is whatever atan2 gives for that pixel. On a small wheel, neighbouring pixels can lie more than a degree apart, and many whole degrees have no pixel that gives them exactly. KeyDown ignores its argument and returns false, so the keyboard offers no way to correct the last degree either.

Both gaps have the same cause: the control has no notion of a step. I add two, one degree for the arrows and 15 degrees for anything done with Shift held. Fifteen divides 360 evenly and includes 30, 45, 60 and 90, which are the angles people usually aim for. It is a named constant, so the mouse path and the key path cannot drift apart.

The mouse path needs care about where the snapping goes. I could round inside XY2Angle, but that function is public and tests expect exact values from it, such as M_PI / 2 for a point straight above the centre. SetAngle is called from code as well, and a programmatic angle must not depend on which key happens to be down. So the rounding sits in a small helper, PointedAngle, which only the two mouse handlers use. Without Shift it returns its argument untouched, so an ordinary press or drag passes the same double to SetAngle as it does now.

Take a press for which XY2Angle returns 0.61 radians. At present SetAngle receives 0.61, which is about 34.95 degrees, and that also happens when Shift is held. With the helper and Shift held, 34.95 divided by 15 is 2.33, RealToInteger makes that 2, and SetAngle receives kPi * 30 / 180. Because SetAngle compares exactly and the helper always computes a given multiple with the same expression, dragging around inside one step yields an identical double, so the change event is raised once per step and not once per pixel.

The left side of the wheel is the awkward case. XY2Angle runs from -pi to pi, so 3.10 radians lies just above the horizontal and -3.10 just below it. Rounded naively, the two become 180 and -180 degrees, which are the same direction but different doubles, and a Shift-drag across that line would announce a change that nobody can see. The helper therefore maps -180 to 180. Other negative multiples, such as -90, stay negative, because that is the range an unsnapped drag already produces.

For the keys I work from AngleDeg() and store through SetAngleDeg(), since a one-degree step is about the whole number the user reads next to the wheel. Up and Right raise that number and Down and Left lower it, as on a slider. At 359 degrees a press of Up does nothing now; with the new KeyDown it goes to 360, is wrapped to 0 and is stored as 0. Pressing Down at 0 gives 359.

With Shift, an arrow goes to the next multiple beyond the current degree instead of adding 15. From 47, Shift with Up gives 60 and Shift with Down gives 45; from exactly 45, Shift with Down gives 30. Adding a flat 15 would carry the odd 2 degrees along for ever, which defeats the purpose. SteppedDegrees wraps its input before doing any arithmetic, because SetAngle accepts angles of many turns, up to the 32-bit limit in degrees, and adding 1 to such a value could overflow an int.

KeyDown keeps returning false for a wheel that is not Editable and for any text other than the four arrow characters, so those keys go where they go today. For a handled arrow it returns true, which probably tells the framework that the key is consumed. Holding an arrow repeats KeyDown, so the angle keeps turning without extra code. I do not turn AcceptFocus on in the constructor: it is off by default in Canvas, and changing that would alter the Tab order of every window with a wheel. A window that wants the arrows has to opt in, and whether the editor already does so still has to be checked.

Shift is read from QGuiApplication::keyboardModifiers(), because the handlers receive only coordinates or a key text. MouseDrag still returns early for an unmoved pointer, so pressing Shift in the middle of a drag takes effect at the next movement. I leave that check alone.

Tests should pin down the plain arrows from 0, 30 and 359, the false result for a letter and for a wheel that is not Editable, and an unsnapped press storing exactly XY2Angle of its point. The Shift cases should cover 47 in both directions, and a drag from just above to just below the left horizontal raising no second change. Those have to deliver events that carry the modifier, since calling the handlers directly probably leaves Shift unset.

@@ -3,11 +3,55 @@
 #include "Conversions.h"
 #include "Graphics.h"
 #include "Picture.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace
+{
+// With Shift held the user sets multiples of this many degrees (it divides the circle evenly).
+constexpr int kSnapDegrees = 15;
+
+bool SnapHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whole degrees brought into 0 to 359.
+int Wrapped(int degrees)
+{
+    degrees %= 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The angle that pointing in a direction (-pi to pi) sets.
+double PointedAngle(double angle)
+{
+    if (!SnapHeld())
+        return angle;
+    int degrees = kSnapDegrees * RealToInteger(angle * 180 / AngleWheel::kPi / kSnapDegrees);
+    // One value for pointing left, so that crossing that line is no new angle.
+    if (degrees == -180)
+        degrees = 180;
+    return AngleWheel::kPi * degrees / 180;
+}
+
+// The degrees that an arrow key leads to, from 0 to 359.
+int SteppedDegrees(int degrees, bool up)
+{
+    // Wrapped first: an angle of many turns could overflow below.
+    degrees = Wrapped(degrees);
+    if (!SnapHeld())
+        return Wrapped(up ? degrees + 1 : degrees - 1);
+    // The next multiple beyond, also from between two of them.
+    const int steps = up ? degrees / kSnapDegrees + 1 : (degrees + kSnapDegrees - 1) / kSnapDegrees - 1;
+    return Wrapped(steps * kSnapDegrees);
+}
+}
 
 AngleWheel::AngleWheel(Window &parent) : Canvas(parent)
 {
@@ -164,7 +208,7 @@
         return false;
     Px = x;
     Py = y;
-    SetAngle(XY2Angle(x, y));
+    SetAngle(PointedAngle(XY2Angle(x, y)));
     return true;
 }
 
@@ -174,7 +218,7 @@
         return;
     Px = x;
     Py = y;
-    SetAngle(XY2Angle(x, y));
+    SetAngle(PointedAngle(XY2Angle(x, y)));
 }
 
 void AngleWheel::Paint(Graphics &)
@@ -197,9 +241,23 @@
 {
 }
 
-bool AngleWheel::KeyDown(const QString &)
-{
-    return false;
+bool AngleWheel::KeyDown(const QString &key)
+{
+    if (!Editable || key.size() != 1)
+        return false;
+    // As on a slider, up and right raise the number.
+    switch (key.at(0).unicode()) {
+    case kUpArrowKey:
+    case kRightArrowKey:
+        SetAngleDeg(SteppedDegrees(AngleDeg(), true));
+        return true;
+    case kDownArrowKey:
+    case kLeftArrowKey:
+        SetAngleDeg(SteppedDegrees(AngleDeg(), false));
+        return true;
+    default:
+        return false;
+    }
 }
 
 void AngleWheel::GotFocus()
